When an application runs a query first and calls SQLGetCursorName afterwards, the driver returns a generated name that Firebird's open cursor does not have. A positioned UPDATE or DELETE with WHERE CURRENT OF that name then refers to a cursor the server does not know. A name set with SQLSetCursorName after the query has run has the same problem. If the open cursor has no name yet, a name that is generated or set should apply to it right away. If Firebird refuses the name, the call should return SQL_SUCCESS_WITH_INFO with Firebird's diagnostics. Cursors that already have a name should keep it.

Firebird learns a cursor's name in only one place, `open_cursor`. That function moves the state to `kRows`, returns `SQL_SUCCESS` at once if `cursor_name` is empty, and otherwise passes the name to `isc_dsql_set_cursor_name`. So the name has to be in `cursor_name` before the query executes. `SQLSetCursorName` only stores its argument, and its comment says the name takes effect at the next `open_cursor`. `SQLGetCursorName` generates a name when there is none and stores it without telling Firebird, even if a cursor is open at that moment.

The second case is the more harmful one, because the application does nothing unusual. Suppose the `Stmt` sits at address 4096 and no name has been set. The application executes a SELECT ... FOR UPDATE, fetches a row and calls `SQLGetCursorName`. Today it receives `SQL_CUR4096` with `SQL_SUCCESS`, while the server's cursor is still unnamed. An UPDATE with WHERE CURRENT OF SQL_CUR4096 therefore names a cursor Firebird has never heard of. With the change, the same call first gives the open cursor the name `SQL_CUR4096` and then returns it, so both sides agree.

I could instead generate a name for every query in `open_cursor`, so that a name always exists before anyone asks for it. That would cost an extra Firebird call on each execution, although few applications use positioned statements. It would also let a naming failure turn a plain SELECT into `SQL_SUCCESS_WITH_INFO`. Naming the cursor only when a name is set or requested keeps ordinary queries as they are.

The naming step moves into one helper, `name_open_cursor`, which takes the statement. It does nothing when Firebird has no cursor open or when `cursor_name` is empty. Otherwise it makes the same `isc_dsql_set_cursor_name` call that `open_cursor` makes now, and reports a refusal in the same way. `open_cursor` sets `kRows` before it calls the helper, so the check on `server_cursor_open()` passes there and its results stay the same. The test has to be `server_cursor_open()` rather than `cursor_open()`, because a result set can remain open for ODBC after Firebird's cursor is gone, and a procedure's single output row never has a server cursor.

`SQLSetCursorName` needs one distinction. If `cursor_name` is empty when the call arrives, the open cursor has normally not been named, and the new name can go to it directly. If the statement already has a name, a name has already been sent for the running cursor, and Firebird would probably refuse a second one. In that case the new name is only stored, as it is now, and takes effect at the next opening. For example, setting `C1`, executing, and then setting `C2` leaves the running cursor as `C1` and returns `SQL_SUCCESS`, both before and after the change. One odd sequence remains: clearing the name to an empty string while a named cursor is open and then setting another makes the driver try it at once, and a refusal is reported.

A refusal must not hide the name from the caller of `SQLGetCursorName`. The generated name stays in `cursor_name` and is still copied out, but the call returns `SQL_SUCCESS_WITH_INFO`. A buffer that is too small gives the same code through `put_string`, so the two outcomes combine into one return code, and a name that fits does not reset an earlier refusal to `SQL_SUCCESS`.

Positioned statements also depend on transactions. In auto-commit mode each execution gets a transaction of its own, so WHERE CURRENT OF is probably useful only in manual-commit mode, where the cursor and the update share one. I leave that alone. It should also be checked against a real server that a cursor accepts its name after rows have been fetched, since until now the call has always come straight after execution.

A test should use manual-commit mode, execute a SELECT ... FOR UPDATE without setting a name, fetch a row, call `SQLGetCursorName` and update that row through the returned name from a second statement. A second case should do the same with `SQLSetCursorName` after execution. A third should check that an already named open cursor still answers to its first name after another is set, and that the new name works once the query is executed again. Asking for a name with no cursor open should still return `SQL_SUCCESS` when the buffer is large enough.

@@ -44,6 +44,19 @@
 // Only these two types open a cursor in execute(); every other type runs to completion there.
 bool is_query(int type) {
   return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Gives Firebird's open cursor the statement's cursor name, for positioned UPDATE / DELETE ...
+// WHERE CURRENT OF. Does nothing while Firebird has no cursor open or the statement has no name;
+// open_cursor then passes the name on later. A refusal leaves the cursor open and is reported as
+// SQL_SUCCESS_WITH_INFO.
+SQLRETURN name_open_cursor(Stmt& s) {
+  if (!s.server_cursor_open() || s.cursor_name.empty()) return SQL_SUCCESS;
+  ISC_STATUS_ARRAY status;
+  isc_dsql_set_cursor_name(status, &s.handle, s.cursor_name.c_str(), 0);
+  if (!failed(status)) return SQL_SUCCESS;
+  s.diag.add_firebird(status);
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 // Used only inside set_state's assert, so builds without assertions never call it. For example,
@@ -224,13 +237,8 @@
   // The state changes first, so a failure to name the cursor still leaves it open, reported as
   // SQL_SUCCESS_WITH_INFO.
   set_state(StmtState::kRows);
-  if (cursor_name.empty()) return SQL_SUCCESS;
-  // For positioned UPDATE / DELETE ... WHERE CURRENT OF.
-  ISC_STATUS_ARRAY status;
-  isc_dsql_set_cursor_name(status, &handle, cursor_name.c_str(), 0);
-  if (!failed(status)) return SQL_SUCCESS;
-  diag.add_firebird(status);
-  return SQL_SUCCESS_WITH_INFO;
+  // A cursor opened without a name can still get one from SQLSetCursorName or SQLGetCursorName.
+  return name_open_cursor(*this);
 }
 
 // The outputs of a procedure are the result set's one row. Its blobs are
@@ -567,23 +575,28 @@
 
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT handle, SQLCHAR* name, SQLSMALLINT length) {
   return guarded<Stmt>(handle, Kind::kStmt, [&](Stmt& s) -> SQLRETURN {
-    // Stored as given; it takes effect at the next open_cursor.
+    // Stored as given. An open cursor without a name takes it at once; one that already has a name
+    // keeps that, and the new name takes effect at the next open_cursor.
+    bool had_name = !s.cursor_name.empty();
     s.cursor_name = in_string(name, length);
-    return SQL_SUCCESS;
+    return had_name ? SQL_SUCCESS : name_open_cursor(s);
   });
 }
 
 SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT handle, SQLCHAR* name, SQLSMALLINT buffer_length,
                                    SQLSMALLINT* name_length) {
   return guarded<Stmt>(handle, Kind::kStmt, [&](Stmt& s) -> SQLRETURN {
+    SQLRETURN rc = SQL_SUCCESS;
     // A name is generated from the Stmt's address and kept, so later calls and open_cursor use the
-    // same one.
-    if (s.cursor_name.empty())
+    // same one. A cursor that is open already gets it now, so that the application can refer to it.
+    if (s.cursor_name.empty()) {
       s.cursor_name = "SQL_CUR" + std::to_string(reinterpret_cast<uintptr_t>(&s));
+      rc = name_open_cursor(s);
+    }
     // put_string returning false means the name was truncated, reported as SQL_SUCCESS_WITH_INFO.
-    return put_string(s.cursor_name, name, buffer_length, name_length, &s.diag)
-               ? SQL_SUCCESS
-               : SQL_SUCCESS_WITH_INFO;
+    if (!put_string(s.cursor_name, name, buffer_length, name_length, &s.diag))
+      rc = SQL_SUCCESS_WITH_INFO;
+    return rc;
   });
 }
 
